A window with an `outerGeometry` is fitted to its screen once, when its form is created. If the screens change while the program runs, because a panel appears, the resolution drops or a monitor is unplugged, part of the window can end up out of reach, close box included. Such a window should be moved back inside the free area shortly after the change, keeping its size. It should return to its earlier place when there is room again, unless it has been moved meanwhile. A minimized, maximized or full-screen window should be handled once it is restored.

`OuterGeometry` is the object that holds a form's frame at a given rectangle. Today `adoptForm` computes that rectangle once, with `fitToScreen(outer)`, and passes the result in. The class keeps only this fitted rectangle, so it knows neither where the window was meant to be nor which area it was fitted into.

After construction, the object reacts to `Expose` and `Move` events of the native window, and all it does then is call `apply`. That function is about frame margins, which become known only when the window system frames the window. Nothing in the class listens to the screens, so a change of the available area goes unnoticed for as long as the program runs.

A concrete case shows the effect. The main window asks for 870 by 640 pixels at 288, 208. On a single screen with 1920 by 1080 free pixels it fits there, and its bottom edge is at 848. If the resolution then drops to 1280 by 800, the present code leaves the window where it is, and its lowest 48 pixels are off the screen unless the window system happens to step in.

With the new code the same change leads to `refit`. The wanted place is still 288, 208, the free area is now 1280 by 800, and `fitInto` gives 288, 160, so the window moves up by 48 pixels and is whole again. When the resolution goes back to 1920 by 1080, fitting the same wanted rectangle gives 288, 208, and the window returns there.

That return is the reason for two rectangles instead of one. `wanted_` is where the window belongs, and `outer_` is where the last fit put it. If I fitted `outer_` again and again, every small screen would leave a permanent mark on the position. For the same reason `adoptForm` now passes the unfitted `outer`, and the constructor does the first fit itself. The starting place is therefore the same as before, but a window that had to be shifted at start-up can also reach its intended place later.

The user's own moves have to win over the remembered place. `refit` compares the current frame position with `outer_`, and when they differ, the current position becomes the wanted one. Suppose the user has dragged the window to 1000, 300 before the drop to 1280 by 800. Its centre then lies on no screen, `availableAround` falls back to the primary one, and the window lands at 410, 160. Once the larger screen is back, it returns to 1000, 300 and not to 288, 208.

The comparison cannot tell a user's move from one made by the window system. When a monitor is unplugged, Qt or the window manager probably moves the window before `refit` runs, and that new position then counts as the wanted one. The window is still brought whole onto its screen, but it does not go back to the monitor when that is plugged in again. I accept this, because guessing who moved a window would be fragile, and the task promises the return only for a window that has not been moved.

The size is taken from the current frame and never changed by `refit`. `adoptForm` can draw a form smaller with `scaleForm` before it is shown, and doing the same on a screen change looks tempting. However, `scaleForm` is described as scaling from the size the layout gives, and I would have to check whether a second call on a form that is already scaled works or compounds. Moving alone is safe. A window larger than the new area starts at the area's top-left corner, which keeps its title bar reachable.

I watch every screen and not just the one the window is on. Following the window's own screen would mean reconnecting each time it is dragged across, and `availableAround` already picks the right screen from the rectangle. Each `QScreen` reports through `availableGeometryChanged`, while `screenAdded` and `screenRemoved` of the application cover monitors that come and go. A new screen is watched as soon as it is added, and the connections to a removed one vanish with it.

The signals do not call `refit` directly. One change of display often arrives as several signals, and the window system may be rearranging panels and windows at the same moment. A single-shot timer of 200 milliseconds, restarted by each signal, turns a burst into one fit. It also means that `refit` runs after Qt has finished with a screen that is being destroyed, and not in the middle of it.

A minimized, maximized or full-screen window must not be moved, because its place belongs to the window system at that time. `refit` then only sets `missed_` and returns. The event filter looks for `WindowStateChange` and starts the timer again if a fit was missed, and the delay probably lets the restored geometry arrive first. Without the flag, each restore would trigger a fit, and a window that the user has deliberately pushed partly off the screen would jump although no screen had changed.

There can also be a moment without any screen. `adoptForm` already treats an invalid area from `availableAround` as a possible result, so `refit` checks for it too and leaves the window alone. When a screen comes back, `screenAdded` starts the timer again and the window is fitted then.

`apply` keeps its body. It places the frame at `outer_` when the margins change, and since `refit` stores its result in `outer_`, a later change of margins keeps the window at the fitted place instead of the old one. The `Move` event caused by `refit` itself reaches `apply` as well, but with unchanged margins it returns early, so the two cannot chase each other. The timer is a member and the receiver of every connection is the `OuterGeometry` object, which is a child of the form, so nothing can fire for a form that has been deleted.

A test should pin down that the first placement is the same as today, that a smaller free area moves the window inside without resizing it, and that the window returns when the area grows. Further cases are a window moved by the user in between and one that is minimized during the change. Changing a screen's geometry needs support from the platform plugin, so I still have to check how far a headless run can drive this. If it cannot, the signals may have to be emitted by hand, with a wait longer than the 200 milliseconds.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 TApplication *Application = nullptr;
@@ -48,12 +50,19 @@
 // position is that of its frame but its size that of its inside, and the
 // frame's margins are known only once the window system has framed the
 // window, so the inside is sized again whenever they change.
+//
+// The place is fitted to the screen, and fitted again when the screens change
+// while the program runs, so that no part of the window is left out of reach.
+// Only the place is: the window keeps its size.
 class OuterGeometry : public QObject {
   public:
-    OuterGeometry(QWidget *form, QRect outer) : QObject(form), form_(form), outer_(outer)
+    // `wanted` is where the window belongs when the screen has room for it.
+    OuterGeometry(QWidget *form, QRect wanted)
+        : QObject(form), form_(form), wanted_(wanted), outer_(fitToScreen(wanted))
     {
         form->winId(); // the native window, whose frame margins are asked for
         form->windowHandle()->installEventFilter(this);
+        watchScreens();
         apply();
     }
 
@@ -62,10 +71,67 @@
         // A window manager frames the window before it is first exposed.
         if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
             apply();
+        // The screens changed while the window could not be moved; it may be
+        // back at its normal size now.
+        if (event->type() == QEvent::WindowStateChange && missed_)
+            settle_.start();
         return false;
     }
 
   private:
+    // How long the screens must have been quiet before the window is fitted
+    // again: one change of display comes as several signals, and the window
+    // system may be moving panels and windows of its own meanwhile.
+    static constexpr int settleTime = 200; // milliseconds
+
+    // Has the window fitted again after the screens change: a panel shown or
+    // hidden, another resolution, a screen plugged in or taken away.
+    void watchScreens()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Moves the window as near to its wanted place as the screens now allow.
+    void refit()
+    {
+        // The window system places a window in one of these states; it is
+        // fitted once it leaves it.
+        missed_ = form_->isMinimized() || form_->isMaximized() || form_->isFullScreen();
+        if (missed_)
+            return;
+
+        // A window that is no longer where it was put has been moved since,
+        // and belongs where it is now.
+        const QRect frame = form_->frameGeometry();
+        if (frame.topLeft() != outer_.topLeft())
+            wanted_.moveTopLeft(frame.topLeft());
+        wanted_.setSize(frame.size());
+
+        const QRect area = availableAround(wanted_);
+        if (!area.isValid())
+            return; // no screen at the moment; the next one added fits it
+        outer_ = fitInto(wanted_, area);
+        if (outer_.topLeft() != frame.topLeft())
+            form_->move(outer_.topLeft());
+    }
+
+    // Gives the frame its place and size, if its margins are new.
     void apply()
     {
         const QMargins frame = form_->windowHandle()->frameMargins();
@@ -78,9 +144,12 @@
     }
 
     QWidget *form_;
-    QRect outer_;
+    QRect wanted_; // where the window belongs, on the screen or not
+    QRect outer_;  // where it was last put: wanted_ fitted to the screen
     QMargins frame_;
     bool applied_ = false;
+    bool missed_ = false; // the screens changed while it could not be moved
+    QTimer settle_;       // runs from a change of the screens to the refit
 };
 
 } // namespace
@@ -98,7 +167,8 @@
             scaleForm(form, dpi);
             outer.setSize({outer.width() * dpi / 96, outer.height() * dpi / 96});
         }
-        new OuterGeometry(form, fitToScreen(outer));
+        // Fits the window to the screen, now and whenever the screens change.
+        new OuterGeometry(form, outer);
     }
     forms_.emplace_back(form);
 }
